The picture checks prove themselves on one made-up case: a round icon on an opaque black square. Nothing shows that a colour key, a mask plane or an alpha channel is recognised on a picture whose answer is known, or that the JPEG check would notice a coarse quantisation table or subsampled colour. If either check went blind, the built content would still pass. Please try both checks on small made-up inputs, good and bad, with known answers. What is required of the built pictures and screens must stay as strict as it is today.

The header comment names three ways for a shape to show what is behind it: a colour key, a mask plane or alpha. The shapes test starts with a drawn counterexample, a disc on an opaque black square, and expects `OpaqueEdgeShare` to exceed 0.9 for it. That proves the check can fail. It does not prove that it passes for the right reason when a key, a mask or alpha is present.

The JPEG test has less protection still. It walks the segments of each embedded picture inline and puts its expectations on the bytes as it meets them. Its only input is the built content, which is meant to be good, so its failing side is never exercised. A wrong offset for the sampling byte, for example, would show up only if the byte at that wrong place happened to differ from 0x11.

The cause is the same in both places: the part that judges is not separated from the part that supplies the input. The disc is drawn inside the test body with its corner colour fixed, and the JPEG walk sits inside the loop over the screens. I want each judgement callable on something I build by hand, and then a few inputs whose answers follow from arithmetic.

For the pictures I move the drawing into `DrawDisc`, which takes a `Corners` value: opaque, keyed, masked or transparent. The geometry and the colours of the opaque case stay as they are, so the existing counterexample keeps its meaning. Format 5 becomes `SL_IMAGE_FORMAT_BGRA`, which is the same number under its name.

The numbers for the disc are easy to check. The centre is at 15.5 and the radius is 14, so the closest edge pixels, such as (0, 15), lie at a squared distance of 240.5 against a limit of 196. All 124 edge pixels are therefore corner pixels. The opaque disc gives 124 of 124, a share of 1. With a key, a mask or alpha working, no edge pixel should count and the share is exactly 0, so I can expect equality instead of a loose bound.

A share of 0 alone is not enough, because a helper that considers every pixel hidden would also return it. For that reason each see-through case also asks `Visible` about pixel (16, 16), which is inside the disc and must still show. Together the two expectations say that the corners are cleared and the disc is not.

The opposite mistake is a picture that carries a key which does not match its background. I add that case by setting magenta, 0xFF00FF, on the opaque disc. The corners are black, so the key should hide nothing and the share must stay above 0.9. It catches a check that treats the mere presence of a key as proof of transparency.

For the mask I draw the second picture in the same BGRA format, white on the disc and black outside. The MXIMG reader delivers its mask as format 12, but how `GetPixel` spreads an alpha-only value over the channels is a property of the image class, and I do not want this test to depend on it. A grey picture gives 0 or 255 in the low byte whatever that rule is. `Visible` should accept any second picture of equal size as the mask, and this one is 32 by 32 like the first.

For the JPEG side I considered leaving the expectations in a shared helper and wrapping the bad inputs in gtest's non-fatal failure macros. Those macros expect a single failure, though, and a coarse table produces 64. A function that returns its findings is simpler: `JpegFaults` gives one string per fault, the content test turns each string into a failure, and the made-up cases count them.

The conditions carry over one for one. A step above 19 is a fault, and so is a sampling byte other than 0x11, a table with 16-bit steps, a segment that runs past the data, the absence of any table, and a frame count other than one. The texts still name the table and step or the component, and they now also include the value found.

One detail of control flow changes. A segment past the end, or a 16-bit table, currently leaves the whole test through an `ASSERT`, so later screens are not examined. `JpegFaults` returns early in those two cases with the fault recorded, the screen fails, and the loop goes on to the next one. That is no looser, and it reports more when several screens are bad.

The hand-made JPEG needs only headers. `JpegTable` writes a table segment of 69 bytes: the marker, the length 67, an id byte and 64 equal steps. `JpegFrame` writes a 19-byte baseline frame with three components and lets me choose the sampling of the first. With steps of 19 and sampling 0x11 the result is an empty list. With steps of 20 it is 64 faults, which corresponds to the 64 failed `EXPECT_LE` checks that the present loop would give for the same bytes. With sampling 0x22 on the first component it is one fault.

The structural cases each give exactly one fault as well: a frame without a table, a table without a frame, two frames, a 16-bit table, and a table segment cut to 40 bytes. In the last case the segment starts at offset 2 and claims to end at 71, while the data ends at 42, so the walk stops there. Counting exactly one also shows that a fault does not drag false ones along with it.

The new tests need no built content, so they give an answer even when the pack is missing. I leave out `SLTestRegisterClasses` there, because they create images directly and look up no reader; the JPEG test already opens its pack without registering in its own body. The header comment gains a sentence about the made-up inputs, so that the next person who extends one of these checks knows to extend its counterexamples too.

@@ -1,7 +1,8 @@
 // The interface pictures of the built content as a person sees them: shapes that are not
 // rectangles show what is behind them (a colour key, a mask plane or alpha), so no icon
 // sits in an opaque square of one colour; screens with letters on them are stored so the
-// letters keep clean edges.
+// letters keep clean edges. The checks of the shapes and of the JPEG screens are also
+// tried on made-up input, good and bad, whose answer is known.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,21 +61,37 @@
   return edge ? double(most) / edge : 0;
 }
 
+// What a drawn disc has in its corners: opaque black, or one of the three ways to show
+// what is behind.
+enum class Corners { kOpaque, kKeyed, kMasked, kTransparent };
+
+// Adds a blue disc on black, 32x32, to `images`; for kMasked also its mask plane, a
+// second picture that is white where the disc is.
+void DrawDisc(CSLImageArray* images, Corners corners) {
+  const int planes = corners == Corners::kMasked ? 2 : 1;
+  for (int plane = 0; plane < planes; ++plane) {
+    CSLImage* drawn = new CSLImage();
+    ASSERT_TRUE(drawn->Create(SL_IMAGE_FORMAT_BGRA, 32, 32, false));
+    const u32 disc = plane ? 0xFFFFFFFFu : 0xFF30C0F0u;
+    const u32 corner = corners == Corners::kTransparent ? 0u : 0xFF000000u;
+    for (u32 y = 0; y < 32; ++y)
+      for (u32 x = 0; x < 32; ++x) {
+        const bool inside = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) < 14 * 14;
+        const u32 bgra = inside ? disc : corner;
+        std::memcpy(drawn->GetPixelAddress(x, y), &bgra, 4);
+      }
+    if (corners == Corners::kKeyed) drawn->SetTransparentColor(0x000000);
+    images->Add(drawn);
+    drawn->Release();
+  }
+}
+
 // The test the other way round too: a picture drawn without its key (a round icon on an
 // opaque black square) is caught.
 TEST(ContentPictures, ShapesCarryTheirKeyOrMask) {
   SLTestRegisterClasses();
   CSLImageArray square;
-  CSLImage* drawn = new CSLImage();
-  ASSERT_TRUE(drawn->Create(5, 32, 32, false));
-  for (u32 y = 0; y < 32; ++y)
-    for (u32 x = 0; x < 32; ++x) {
-      const bool inside = (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) < 14 * 14;
-      const u32 bgra = inside ? 0xFF30C0F0 : 0xFF000000;
-      std::memcpy(drawn->GetPixelAddress(x, y), &bgra, 4);
-    }
-  square.Add(drawn);
-  drawn->Release();
+  ASSERT_NO_FATAL_FAILURE(DrawDisc(&square, Corners::kOpaque));
   EXPECT_GT(OpaqueEdgeShare(square), 0.9);
 
   const std::string path = kContent + "/Gfx/Gfx.DAT";
@@ -102,6 +119,60 @@
   EXPECT_GT(checked, 200u);
 }
 
+// A key, a mask plane and an alpha channel each clear the corners and leave the disc; a
+// key of another colour than the corners clears nothing.
+TEST(ContentPictures, KeyMaskAndAlphaClearTheCorners) {
+  for (const Corners corners : {Corners::kKeyed, Corners::kMasked, Corners::kTransparent}) {
+    SCOPED_TRACE(int(corners));
+    CSLImageArray images;
+    ASSERT_NO_FATAL_FAILURE(DrawDisc(&images, corners));
+    EXPECT_EQ(OpaqueEdgeShare(images), 0.0);
+    const Visible visible(images);
+    EXPECT_TRUE(visible(16, 16));
+  }
+  CSLImageArray wrongKey;
+  ASSERT_NO_FATAL_FAILURE(DrawDisc(&wrongKey, Corners::kOpaque));
+  wrongKey[0]->SetTransparentColor(0xFF00FF);
+  EXPECT_GT(OpaqueEdgeShare(wrongKey), 0.9);
+}
+
+// What would blur the letters of the JPEG picture at `start`, one text per fault: a
+// quantisation step above 19, a component not sampled 1x1, or headers without a table or
+// without exactly one frame. Damaged headers end the search.
+std::vector<std::string> JpegFaults(const std::string& bytes, size_t start) {
+  std::vector<std::string> faults;
+  const auto* p = reinterpret_cast<const u8*>(bytes.data());
+  int tables = 0, frames = 0;
+  for (size_t at = start + 2; at + 4 <= bytes.size() && p[at] == 0xFF && p[at + 1] != 0xDA;) {
+    const u8 marker = p[at + 1];
+    const size_t length = size_t(p[at + 2]) << 8 | p[at + 3];
+    if (at + 2 + length > bytes.size()) {
+      faults.push_back("segment past the end at " + std::to_string(at));
+      return faults;
+    }
+    if (marker == 0xDB)  // quantisation tables: precision and id, then 64 steps
+      for (size_t t = at + 4; t + 65 <= at + 2 + length; t += 65, ++tables) {
+        const std::string table = "table " + std::to_string(p[t] & 15);
+        if (p[t] >> 4 != 0) {
+          faults.push_back(table + " has 16-bit steps");
+          return faults;
+        }
+        for (int i = 1; i <= 64; ++i)
+          if (p[t + i] > 19) faults.push_back(table + " step " + std::to_string(i) + ": " + std::to_string(p[t + i]));
+      }
+    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {  // components: id, sampling, table
+      ++frames;
+      for (int c = 0; c < p[at + 9]; ++c)
+        if (p[at + 11 + 3 * c] != 0x11)
+          faults.push_back("component " + std::to_string(c) + " sampling: " + std::to_string(p[at + 11 + 3 * c]));
+    }
+    at += 2 + length;
+  }
+  if (tables < 1) faults.push_back("no quantisation table");
+  if (frames != 1) faults.push_back("frames: " + std::to_string(frames));
+  return faults;
+}
+
 // The screens kept as embedded JPEG (every MXIMG encoding stays in use) are coded at
 // quality 92 or more with full-resolution colour: every quantisation step at most what
 // quality 92 gives the standard tables (19), every component sampled 1x1.
@@ -115,28 +186,37 @@
     const std::string bytes = gfx.Bytes(std::string("Interface/") + name + "/Fondo/fondo.mximg");
     const size_t start = bytes.find("\xFF\xD8\xFF");
     ASSERT_NE(start, std::string::npos);
-    const auto* p = reinterpret_cast<const u8*>(bytes.data());
-    int tables = 0, frames = 0;
-    for (size_t at = start + 2; at + 4 <= bytes.size() && p[at] == 0xFF && p[at + 1] != 0xDA;) {
-      const u8 marker = p[at + 1];
-      const size_t length = size_t(p[at + 2]) << 8 | p[at + 3];
-      ASSERT_LE(at + 2 + length, bytes.size());
-      if (marker == 0xDB)  // quantisation tables: precision and id, then 64 steps
-        for (size_t t = at + 4; t + 65 <= at + 2 + length; t += 65, ++tables) {
-          ASSERT_EQ(p[t] >> 4, 0);
-          for (int i = 1; i <= 64; ++i) EXPECT_LE(p[t + i], 19) << "table " << (p[t] & 15) << " step " << i;
-        }
-      if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {  // components: id, sampling, table
-        ++frames;
-        for (int c = 0; c < p[at + 9]; ++c) EXPECT_EQ(p[at + 11 + 3 * c], 0x11) << "component " << c;
-      }
-      at += 2 + length;
-    }
-    EXPECT_GE(tables, 1);
-    EXPECT_EQ(frames, 1);
+    for (const std::string& fault : JpegFaults(bytes, start)) ADD_FAILURE() << fault;
     ++screens;
   }
   EXPECT_EQ(screens, 7);
+}
+
+// A JPEG quantisation table segment with 64 equal steps.
+std::string JpegTable(u8 step) { return std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, char(step)); }
+
+// A baseline JPEG frame segment, 16x16, of three components: the first sampled as asked,
+// the others 1x1.
+std::string JpegFrame(u8 sampling) {
+  std::string out("\xFF\xC0\x00\x11\x08\x00\x10\x00\x10\x03", 10);
+  for (int c = 1; c <= 3; ++c) out += {char(c), char(c == 1 ? sampling : 0x11), '\0'};
+  return out;
+}
+
+// The JPEG check the other way round: headers made to be good pass, and each fault is
+// found without false ones beside it.
+TEST(ContentPictures, CoarseOrSubsampledJpegIsCaught) {
+  const std::string head = "\xFF\xD8", table = JpegTable(19), frame = JpegFrame(0x11);
+  EXPECT_TRUE(JpegFaults(head + table + frame, 0).empty());
+  EXPECT_EQ(JpegFaults(head + JpegTable(20) + frame, 0).size(), 64u);
+  EXPECT_EQ(JpegFaults(head + table + JpegFrame(0x22), 0).size(), 1u);
+  EXPECT_EQ(JpegFaults(head + frame, 0).size(), 1u);
+  EXPECT_EQ(JpegFaults(head + table, 0).size(), 1u);
+  EXPECT_EQ(JpegFaults(head + table + frame + frame, 0).size(), 1u);
+  EXPECT_EQ(JpegFaults(head + table.substr(0, 40), 0).size(), 1u);
+  std::string wide = table;
+  wide[4] = 0x10;  // 16-bit steps
+  EXPECT_EQ(JpegFaults(head + wide + frame, 0).size(), 1u);
 }
 
 // Each screen as the generator draws it: every letter 16 px or more from the edges and
